The export dialog finds the pauses in the open recording, but only passes them to the range bar to be marked. To export one stretch between two pauses, a user has to place both ends by hand and hit the exact pictures beside the pauses. When the recording has pauses, the dialog should offer its stretches, and the whole file, as choices that set the range in one step. The stretch with the picture on show should stand out. The choice should follow later range changes and be unavailable during an export or while continuing into following files.

The constructor already does the hard part. It calls capture::FindTimeGaps on the index, collects each gap.afterFrame into gaps, and then moves that vector into range_->SetFrames. After that the dialog itself no longer knows where the pauses are. The range bar can mark them, but nothing in the dialog turns a pause into a range, although the two pictures on either side of it are exactly the ends that a user is likely to want.

The cost shows with an example. Take 300 pictures with gaps after positions 119 and 209. The middle stretch is positions 120 to 209. Today the user has to bring the first handle to 120 and the last one to 209, or type two times that select those pictures. Being off by one at either end either loses a picture or pulls in one from the other side of a pause, which makes the exported video longer by that pause.

What I want is a list of the stretches, placed directly under the range bar, whose choice goes through range_->SetRange. That call is the right entry point because the dialog connects RangeBar::rangeChanged to RangeChanged, so the time fields, the captions and the summary follow from the bar. The list therefore needs no second way of updating the dialog, and the range keeps one owner.

Splitting is simple: walk the gaps in order, close a stretch at each gap position, and begin the next one at the position after it. The last stretch runs to the final picture. For the example this gives 0 to 119, 120 to 209 and 210 to 299, with both ends included, which matches how RangeBar treats first and last. A gap lies between two consecutive pictures, so a picture always follows it. I still check that the remaining start is inside the file, because that same check also covers an index without frames.

With no pause there is only one stretch, and it equals the whole file, so a list would offer nothing. In that case I hide it and add no rows. With two or more stretches, the first row is the whole file, followed by a separator and then the stretches. The whole-file row matters because a user who has tried one stretch needs an equally quick way back.

The rows need text, and this is where the design is constrained. The dialog takes its wording from the numbered string table, which lives outside this code, so a new caption would need a new number and an English text there. Dates, times and durations need no new wording. Each row shows the start and end stamps cut to the second, with the duration in brackets. A stretch from 02:57:17.345 to 02:57:29.690 on 2003-11-25 reads "2003-11-25 02:57:17 – 2003-11-25 02:57:29" followed by the text that Duration makes of 12,345 milliseconds.

I repeat the date on the right-hand side on purpose. A recording can run past midnight, and a bare end time smaller than the start time would look like a mistake. The milliseconds are dropped because the time fields show the precise values once a row is chosen, and the row itself carries exact picture positions rather than times. Choosing by position also avoids trouble when two pictures share a local time.

The summary already computes a duration from two local times and falls back to kExportUnknown when either one does not convert. The rows need the same rule, so I move it into a small helper, TimeBetween, and use it in both places. The summary still receives the first picture's time and endTime, so its text stays the same, including in the continuing case, where endTime comes from EndOfRecording.

The picture on show deserves a mark, because a user typically opens the dialog while looking at the event they care about. The row of the stretch that contains onShow gets a bold font through Qt::FontRole. I set only the bold attribute on a default QFont, so family and size should still come from the view. In the example, an onShow of 150 makes the 120 to 209 row bold. The whole-file row is never bold, since it contains every picture and the mark would say nothing.

The list must also follow the range when it changes by other means. RangeChanged looks for the row whose two positions equal first and last and makes it current. If the user then moves the first handle from 120 to 125, no row matches and the list goes blank, which is honest: the range is no longer one of the offered stretches. Leaving the old row displayed would describe an export that is not the one about to run.

There is a trap in that lookup. The separator is a row too, but it carries no positions, and an empty QVariant converts to 0. A range holding just the first picture, 0 to 0, would then match the separator. The lookup therefore requires the stored first position to be valid. For the user's choice I connect QComboBox::activated, which fires for user interaction and not for setCurrentIndex, so updating the list from RangeChanged cannot set the range again. QOverload<int> keeps the connection unambiguous where Qt also has a text overload of that signal.

Continuing into the following files needs its own treatment. The toggled handler calls SetLastLocked and disables toEdit_ and toHere_, because the end is no longer the user's to choose. A stretch fixes both ends, so the list is disabled with them. It also goes blank, since none of its rows describes an export that runs on into other files. ShowRunning applies the same condition as for the end field, so the list comes back after an export only if continuing is off.

The class declaration stays as it is, so there is no member to hold the list. The dialog already gives its widgets object names, and I use one to find the list again with findChild through a single helper. The alternative would be to capture the pointer in lambdas, but ShowRunning and RangeChanged are ordinary methods and could not reach it that way. The row lookup is linear in the number of stretches, which should be cheap next to the rest of RangeChanged.

A test should use a record file with two pauses and check the following: the row count including the separator, that activating a row sets rangeBar()->first() and last() to the stretch's ends, that moving a handle blanks the list, and that a range of only the first picture does not select the separator. It should also check that SetContinue(true) disables and blanks the list, and that a file without pauses keeps it hidden. The existing expectations on summaryText and output() should hold unchanged, because opening the dialog does not alter the range.

@@ -2,14 +2,17 @@
  * Dialog for exporting a range of pictures from the open record file, optionally continued through
  * the files that follow it. The user also picks a format and an output path, and an ExportJob runs
  * the export while the dialog shows its progress. The RangeBar holds the chosen range: the time
- * fields and the "picture on show" buttons set it, and RangeChanged writes the fields, captions,
- * summary and suggested output back from it. The job reports through a callback that queues
+ * fields, the "picture on show" buttons and the list of recorded stretches set it, and
+ * RangeChanged writes the fields, captions, summary, current stretch and suggested output back
+ * from it. The list offers the parts between the pauses of the recording and is hidden when there
+ * is no pause. The job reports through a callback that queues
  * TakeNews onto the dialog's thread. While it runs, ShowRunning disables the controls and Close
  * becomes Cancel.
  */
 #include "export_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -97,6 +100,89 @@
     // would only crowd the field.
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
+}
+
+// The time from `begin` to `end`, shown as unknown when either cannot be converted.
+QString TimeBetween(const capture::SystemTime& begin, const capture::SystemTime& end) {
+    const auto beginMs = exporting::LocalMilliseconds(begin);
+    const auto endMs = exporting::LocalMilliseconds(end);
+    return beginMs && endMs ? Duration(*endMs - *beginMs) : Text(msg::kExportUnknown);
+}
+
+// The list of stretches is found by this object name. Each of its rows holds the positions of the
+// stretch's first and last picture under the two roles; the separator holds neither.
+constexpr char kStretchBox[] = "stretches";
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
+
+// Pictures recorded without a pause between them, both ends included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts the file after each gap, e.g. 300 pictures with gaps after 119 and 209 give 0..119,
+// 120..209 and 210..299. A file without pictures has no stretch.
+std::vector<Stretch> SplitAtGaps(std::size_t pictures, const std::vector<std::size_t>& gapsAfter) {
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    for (const std::size_t gap : gapsAfter) {
+        stretches.push_back({first, gap});
+        first = gap + 1;
+    }
+    if (first < pictures) {
+        stretches.push_back({first, pictures - 1});
+    }
+    return stretches;
+}
+
+QComboBox* StretchBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kStretchBox);
+}
+
+void AddStretch(QComboBox* box, const capture::RecordIndex& index, const Stretch& stretch) {
+    const capture::SystemTime& begin = index.frames[stretch.first].record.time;
+    const capture::SystemTime& end = index.frames[stretch.last].record.time;
+    // The stamps are cut to the second. Both keep their date, since a stretch can pass midnight.
+    box->addItem(QString("%1 \u2013 %2   (%3)")
+                     .arg(Stamp(begin).left(19), Stamp(end).left(19), TimeBetween(begin, end)));
+    const int row = box->count() - 1;
+    box->setItemData(row, QVariant::fromValue<qulonglong>(stretch.first), kFirstRole);
+    box->setItemData(row, QVariant::fromValue<qulonglong>(stretch.last), kLastRole);
+}
+
+// Offers the whole file and, below a separator, its stretches. The one with the picture on show
+// is bold. A file without pauses leaves the list empty and hidden.
+void FillStretches(QComboBox* box, const capture::RecordIndex& index,
+                   const std::vector<std::size_t>& gapsAfter, std::size_t onShow) {
+    const std::vector<Stretch> stretches = SplitAtGaps(index.frames.size(), gapsAfter);
+    box->setVisible(stretches.size() > 1);
+    if (stretches.size() < 2) {
+        return;
+    }
+    AddStretch(box, index, {0, index.frames.size() - 1});
+    box->insertSeparator(box->count());
+    for (const Stretch& stretch : stretches) {
+        AddStretch(box, index, stretch);
+        if (stretch.first <= onShow && onShow <= stretch.last) {
+            QFont bold;
+            bold.setBold(true);
+            box->setItemData(box->count() - 1, bold, Qt::FontRole);
+        }
+    }
+}
+
+// The row that stands for exactly the pictures first..last, or -1.
+int RowOfStretch(const QComboBox* box, std::size_t first, std::size_t last) {
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant from = box->itemData(row, kFirstRole);
+        // The separator has no positions, and an empty value would read as picture 0.
+        if (from.isValid() && from.toULongLong() == first &&
+            box->itemData(row, kLastRole).toULongLong() == last) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -131,6 +217,7 @@
     for (const auto& gap : capture::FindTimeGaps(index, kGapMs)) {
         gaps.push_back(gap.afterFrame);
     }
+    FillStretches(StretchBox(this), index, gaps, onShow);
     // The label for picture i gives its recorded time and its 1-based number; an index past the
     // frames gets an empty label.
     range_->SetFrames(std::move(playMs), std::move(gaps), [this](std::size_t i) {
@@ -172,6 +259,16 @@
     range_ = new RangeBar(this);
     connect(range_, &RangeBar::rangeChanged, this, &ExportDialog::RangeChanged);
     column->addWidget(range_);
+
+    // The constructor fills the list once the gaps are known. `activated` fires only for the
+    // user's choice, so RangeChanged can set the current row without setting the range again.
+    auto* stretches = new QComboBox(this);
+    stretches->setObjectName(kStretchBox);
+    connect(stretches, QOverload<int>::of(&QComboBox::activated), this, [this, stretches](int row) {
+        range_->SetRange(stretches->itemData(row, kFirstRole).toULongLong(),
+                         stretches->itemData(row, kLastRole).toULongLong());
+    });
+    column->addWidget(stretches);
 
     auto* times = new QGridLayout();
     times->setHorizontalSpacing(8);
@@ -217,12 +314,13 @@
                       .arg(last ? Stamp(*last).left(19) : Text(msg::kExportTheirEnd)));
     }
     continue_->setVisible(!continuing_.empty());
-    // Continuing pins the range's end and disables the end field and its button. RangeChanged then
-    // counts the other files in.
+    // Continuing pins the range's end and disables the end field, its button and the list of
+    // stretches, which would set the end too. RangeChanged then counts the other files in.
     connect(continue_, &QCheckBox::toggled, this, [this](bool on) {
         range_->SetLastLocked(on);
         toEdit_->setEnabled(!on);
         toHere_->setEnabled(!on);
+        StretchBox(this)->setEnabled(!on);
         RangeChanged();
     });
     column->addWidget(continue_);
@@ -332,12 +430,13 @@
         toEdit_->setDateTime(ToDateTime(endTime));
         toPicture_->setText(Text(msg::kExportEndOfRecording));
     }
-    const auto begin = exporting::LocalMilliseconds(index_.frames[first].record.time);
-    const auto end = exporting::LocalMilliseconds(endTime);
-    // The duration is shown as unknown when either end time cannot be converted.
+    // The list shows the stretch that the range equals. It goes blank for any other range, and
+    // while continuing, because no row describes an export that runs on into other files.
+    QComboBox* stretches = StretchBox(this);
+    stretches->setCurrentIndex(continue_->isChecked() ? -1 : RowOfStretch(stretches, first, last));
     summary_->setText(Text(msg::kExportSummary)
                           .arg(pictures)
-                          .arg(begin && end ? Duration(*end - *begin) : Text(msg::kExportUnknown))
+                          .arg(TimeBetween(index_.frames[first].record.time, endTime))
                           .arg(Megabytes(bytes)));
     if (!outputEdited_) {
         outputEdit_->setText(SuggestedOutput());
@@ -556,8 +655,8 @@
 }
 
 void ExportDialog::ShowRunning(bool running) {
-    // The end field, its button and MP4 are left out here, because they also depend on the
-    // continue lock and on an encoder being present.
+    // The end field, its button, the list of stretches and MP4 are left out here, because they
+    // also depend on the continue lock or on an encoder being present.
     for (QWidget* w : std::initializer_list<QWidget*>{range_, fromEdit_, fromHere_, continue_, mkv_,
                                                       outputEdit_, browse_, exportButton_}) {
         w->setEnabled(!running);
@@ -565,6 +664,7 @@
     const bool locked = continue_->isChecked();
     toEdit_->setEnabled(!running && !locked);
     toHere_->setEnabled(!running && !locked);
+    StretchBox(this)->setEnabled(!running && !locked);
     mp4_->setEnabled(!running && !exporting::H264EncoderName().empty());
     closeButton_->setText(running ? Text(msg::kExportCancel) : Text(msg::kExportClose));
     progress_->setVisible(running || result_.has_value());
